The time sweep benchmark reports one figure per ladder, and that figure mixes the engine's own arithmetic with the work of the scope window's listeners. A slower result therefore does not say which side got slower. The discretisation that comes before a pass is not measured at all.

Please let the benchmark also report a calculation step with nobody listening, and the cost of a fresh discretisation, the latter up to the largest state count a model can hold. The existing results must keep their names and meaning. If the settings are rejected, a benchmark should report an error rather than a time.

BM_TimeStep builds a ladder, sets Restart, calls TimeSweep with b->listeners and divides the time by the number of calculation steps. Those listeners are the ones the scope window uses: the meters, the spectrum, the screen and the trace record. NullSurface discards the drawing, but the rest of that work is real, so ns_per_step is the sum of the engine's arithmetic and whatever the listeners do with each stroke.

That sum is the right figure for what a user experiences, but a poor one for finding a regression. If ns_per_step rises, the cause may be the matrix rows in the engine or an extra calculation in the spectrum, and the benchmark cannot tell them apart. The second gap is ExpDeltaT. It has to run before a sweep and again when a setting changes, but the timed loop contains only TimeSweep, so a slower discretisation leaves every reported figure unchanged.

For the first gap I keep BM_TimeStep as it is and add BM_EngineStep, which runs the same passes with a sink that does nothing. TraceSink already provides this: none of its functions is pure, their default bodies are empty and WantsSteps returns false, so a plain TraceSink object is a valid silent listener. I put one in Bench as nobody. Removing the listeners one by one from the fan-out would give a finer split, but it would tie the benchmark to the window's list of listeners. A single difference between two figures answers the question that comes up first.

Both benchmarks must count steps in the same way, or the difference between them means nothing. I therefore move the timed loop into RunPasses, which takes the Bench and the sink, and each benchmark only chooses its sink. The count stays 480L * Iterations, and the ns_per_step counter stays as it is. With Iterations at 10, each pass counts 4800 steps in both. If a pass took 960 microseconds, BM_TimeStep would show 200 ns per step, now as before; if the silent pass took 720 microseconds, BM_EngineStep would show 150, and the listeners would account for the remaining 50. These times only illustrate the arithmetic.

For the second gap, BM_Discretise times ExpDeltaT on its own. ExpDeltaT leaves a slot alone when that slot is current, so calling it repeatedly on an unchanged model would probably measure little more than reading the settings. Each iteration therefore calls ResetCache first, as the window does when a settings box changes. I also set Recompute to 1, so that a fresh calculation is requested explicitly and does not depend on what ResetCache does with that flag. Both of these are inside the timed region, but they should be small next to the series for the transition matrix, and pausing the timer around them would probably cost more than it saves.

The sizes differ on purpose. The step benchmarks keep 1 and 10, so existing results remain comparable. The discretisation involves products of state matrices, so its cost should grow much faster with the number of states than a single step does. I add kMaxStates, which is 25, to that benchmark only. A ladder with 25 states and one input needs 26 columns, which fits in the 30 columns of the model's tables, and its 26 rows fit in the 50 available.

There is one precondition that the present loop does not check. TimeSweep may only be called when SettingsError is 0. Suppose SettingsError were 1, meaning the series did not converge: the present code would still run the passes and report a time for a matrix that is not valid. With SettingsAccepted, the benchmark calls SkipWithError and returns before the loop, so the result shows an error in place of a figure. With SettingsError at 0, the check passes once before timing starts and adds nothing to the measured loop. BM_Discretise uses the same check, because timing a series that fails would be just as misleading.

BM_Discretise reports items processed rather than ns_per_step, since one iteration is one discretisation and not a calculation step. The time per iteration in microseconds is the figure to read there. The comment at the top describes only the step today, so it has to name the three benchmarks and say that the difference between the first two is the cost of the listeners.

No assertion belongs on the timings themselves, as they depend on the machine. What should be checked in a run is that BM_TimeStep/1 and BM_TimeStep/10 still appear under those names, that BM_EngineStep appears with the same two sizes, that BM_Discretise appears with 1, 10 and 25, and that none of them is reported as skipped. It is also worth confirming that BM_Discretise rises clearly with the state count; a flat result would suggest that the cached slot is still being reused.

@@ -1,5 +1,10 @@
-// Cost of one calculation step of the time sweep (states, outputs, generators, drawing one
-// segment per point on a surface that discards it), for a 1-state RC and a 10-state RC ladder.
+// Cost of the time sweep, for a 1-state RC and a 10-state RC ladder:
+//   BM_TimeStep    one calculation step as the scope window runs it (states, outputs, generators,
+//                  drawing one segment per point on a surface that discards it, and the window's
+//                  other listeners);
+//   BM_EngineStep  the same step with nobody listening, so the difference is the listeners' cost;
+//   BM_Discretise  one fresh discretisation, as before a pass with new settings; also for a
+//                  ladder of kMaxStates states.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -12,6 +17,7 @@
 #include "timesim/discretisation.h"
 #include "timesim/scope_state.h"
 #include "timesim/time_sweep.h"
+#include "timesim/trace_sink.h"
 
 namespace cirvo {
 namespace {
@@ -23,6 +29,7 @@
   NullSurface screen;
   FakeHost host;
   ScopeTraceListeners listeners{m, s, c, screen};  // as the window listens
+  TraceSink nobody;                                // ignores every sample
 };
 
 // A ladder of n equal RC sections driven by a sine, probe 1 on the last capacitor.
@@ -64,21 +71,55 @@
   return b;
 }
 
-void BM_TimeStep(benchmark::State& state) {
-  auto b = Ladder(int(state.range(0)));
+// False, and the benchmark is reported as an error, when ExpDeltaT rejected the settings: the
+// step matrices are then not valid and TimeSweep may not be called.
+bool SettingsAccepted(benchmark::State& state, const Bench& b) {
+  if (b.s.SettingsError == 0) return true;
+  state.SkipWithError("ExpDeltaT rejected the settings");
+  return false;
+}
+
+// Times whole passes from the initial states, every sample going to sink.
+void RunPasses(benchmark::State& state, Bench& b, TraceSink& sink) {
+  if (!SettingsAccepted(state, b)) return;
   long steps = 0;
   for (auto _ : state) {
-    b->s.Restart = true;
-    TimeSweep(b->m, b->s, b->c, b->screen, b->host, b->listeners);
-    steps += 480L * b->s.Iterations;
-    benchmark::DoNotOptimize(b->s.SimVector);
+    b.s.Restart = true;
+    TimeSweep(b.m, b.s, b.c, b.screen, b.host, sink);
+    steps += 480L * b.s.Iterations;
+    benchmark::DoNotOptimize(b.s.SimVector);
   }
   state.SetItemsProcessed(steps);
   // Shown with an "s" appended: the number is nanoseconds per calculation step.
   state.counters["ns_per_step"] = benchmark::Counter(
       double(steps) * 1e-9, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
+
+void BM_TimeStep(benchmark::State& state) {
+  auto b = Ladder(int(state.range(0)));
+  RunPasses(state, *b, b->listeners);
+}
 BENCHMARK(BM_TimeStep)->Arg(1)->Arg(10)->Unit(benchmark::kMicrosecond);
+
+void BM_EngineStep(benchmark::State& state) {
+  auto b = Ladder(int(state.range(0)));
+  RunPasses(state, *b, b->nobody);
+}
+BENCHMARK(BM_EngineStep)->Arg(1)->Arg(10)->Unit(benchmark::kMicrosecond);
+
+// The cache is emptied every time: ExpDeltaT leaves a slot that is current as it is.
+void BM_Discretise(benchmark::State& state) {
+  auto b = Ladder(int(state.range(0)));
+  if (!SettingsAccepted(state, *b)) return;
+  for (auto _ : state) {
+    ResetCache(b->m);
+    b->m.Recompute = 1;
+    ExpDeltaT(b->m, b->s, b->c);
+    benchmark::DoNotOptimize(b->s.StepMat);
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_Discretise)->Arg(1)->Arg(10)->Arg(kMaxStates)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace cirvo
